The system test that flashes a 50 MiB firmware image fills the payload with a single repeated character. A download that swaps, repeats or misplaces blocks of the payload therefore leaves the same bytes in flash, and the test still passes although it claims that the image arrives unchanged. When the contents do differ, the failure message carries both images in full, which hides where they diverge. The test should fail when payload data lands at the wrong offset, and a failure should briefly state both sizes, the first differing offset and what stands there.

The header comment promises that a 50 MiB firmware image is downloaded into flash unchanged. The final comparison of `firmware.bin` with `content` is exact, so the weakness is not in the operator but in the data. `image` writes a payload of `size - kHeader` copies of `'p'`, which is 52428288 equal bytes for the 50 MiB case. Any two equally long parts of that payload are identical, so the comparison can only notice a wrong length, a foreign byte or damage to what the firmware tool adds.

That matters because a large transfer is probably received and written in pieces, and the mistakes typical of such code are a piece written twice, skipped or put at the wrong offset. As an example, suppose the first two 4096-byte blocks of the payload are swapped in flash. Under the present code both blocks consist of `'p'`, the two strings are equal and `EXPECT_EQ` passes. The same happens if one block is stored twice in place of its neighbour, because the total length is still right.

The payload therefore has to depend on the position. I fill it with records of 16 bytes, each holding its own payload offset as 15 decimal digits followed by a space. No two whole records are equal, so a block that is moved or repeated puts a wrong number where another one belongs. Random bytes would detect the same faults, but they would need a seed to be reproducible and would not tell where a misplaced block came from. A short repeating pattern such as the alphabet would be simpler, but it would miss any shift by a multiple of its period.

The second problem is the report. `EXPECT_EQ` on two strings puts both values into its message, so a mismatch here produces two images of about 50 MiB each. With a varied payload such a failure becomes more likely to occur when something is wrong, so its message has to be usable. I add a helper, `sameBytes`, that returns a `testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference and one record from each side. The check stays as strict as before, since the helper succeeds only if the two strings compare equal.

In the swapped-block example the payload starts at image offset 512, assuming that the tool puts its header first. The record there reads `000000000004096 ` instead of `000000000000000 `. The first differing byte is the `4`, at offset 523, and the helper rounds down to 512 so that it shows the whole record. The number in the excerpt then tells directly that the data belongs 4096 bytes further on. This rounding works because 512 is a multiple of 16, which I pin with a `static_assert` on `kHeader` and `kRecord`.

A truncated file is the other case to think through. If the last 4096 bytes are missing, the sizes are 52424704 and 52428800, and `std::mismatch` with both end iterators stops at the end of the shorter string. The reported offset is 52424704, the flash side shows an empty excerpt and the expected side shows `000000052424192 `. Since the rounded offset never exceeds the length of either string, `substr` cannot throw. An empty `firmware.bin` is handled the same way, with offset 0.

The size of the image must not change, because the test is about exactly 50 MiB. The filler is cut to the requested size at the end, so `image` still gets `size - kHeader` bytes for any valid `size`; here 52428288 is a multiple of 16, so the last record is complete. The payload consists only of digits and spaces. I expect the firmware tool to treat it as opaque, as it probably does with the `'p'` bytes, but that assumption should be confirmed by running the test against the camera.

Besides that, `std::mismatch` needs `<algorithm>`, and the header comment should say why the payload is numbered, so that nobody later simplifies it back to a constant fill. The request and the wait for the log text stay as they are, because neither depends on what the payload contains. The flashing test itself pins the new behaviour for a correct download, while the two failure cases above are worth trying by hand with a deliberately altered copy of the image.

@@ -2,9 +2,11 @@
  * Checks that the camera's control server and bus daemon run under fixed resource limits, and that
  * a 50 MiB firmware image is downloaded into flash unchanged. limitOf reads one row of a process's
  * /proc limits table, and image builds a firmware file of an exact total size with the firmware
- * tool, sized so that its header plus the payload give that size. Both tests use the camera,
- * manager and requester of TransferRig.
+ * tool, sized so that its header plus the payload give that size. The payload is numbered, so that
+ * sameBytes also notices data at the wrong offset. Both tests use the camera, manager and requester
+ * of TransferRig.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "TransferRig.h"
@@ -37,12 +39,49 @@
     return "none";
   }
 
+  /// Size of a record of numbered(). The header is a multiple of it, so that the records are
+  /// aligned in the image too.
+  static constexpr std::size_t kRecord = 16;
+  static_assert(kHeader % kRecord == 0);
+
+  /// Text of `size` bytes in which every record holds its own offset, so that no two whole records
+  /// are equal.
+  static std::string numbered(std::size_t size) {
+    std::string text;
+    text.reserve(size + kRecord);
+    while (text.size() < size) {
+      const std::string offset = std::to_string(text.size());
+      text.append(kRecord - 1 - offset.size(), '0');
+      text += offset + " ";
+    }
+    text.resize(size);
+    return text;
+  }
+
+  /// Whether `actual` equals `expected`. A failure shows the first record that differs, since both
+  /// texts may be too long to print.
+  static testing::AssertionResult sameBytes(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) {
+      return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t record = at - at % kRecord;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": "
+           << testing::PrintToString(actual.substr(record, kRecord)) << " instead of "
+           << testing::PrintToString(expected.substr(record, kRecord));
+  }
+
   static std::string image(std::size_t size) {
     const auto folder = std::filesystem::temp_directory_path();
     const auto payload = folder / ("kova-payload-" + std::to_string(getpid()));
     const auto file = folder / ("kova-image-" + std::to_string(getpid()));
     // `size` must be at least kHeader: for 50 MiB the payload is 52428800 - 512 = 52428288 bytes.
-    writeFile(payload, std::string(size - kHeader, 'p'));
+    writeFile(payload, numbered(size - kHeader));
     Variant info;
     EXPECT_GT(Variant::FromJSON(readFile(inside("/usr/share/kova/camera_info.json")), info), 0);
     // The board number comes from the camera's own info file, so the image is built for this
@@ -79,7 +118,7 @@
   const LogMark mark(camera());
   requester().ask({{"uri", manager().fileUri("fw.bin")}});
   ASSERT_TRUE(mark.waitFor("Firmware update downloaded from uri=", std::chrono::seconds(20)));
-  EXPECT_EQ(readFile(camera().flash() / "firmware.bin"), content);
+  EXPECT_TRUE(sameBytes(readFile(camera().flash() / "firmware.bin"), content));
 }
 
 }  // namespace
